Saving over an existing file loses the extended attributes that people or programs have set on it in the user namespace, such as tags, comments or a note of origin. The new file takes over the owner and group of the old one, but these attributes vanish silently with the first save. A saved file should keep the user attributes that the saving user may read. Where a new file cannot take them, the save should write the existing file in place, as it does for an owner that cannot be kept. File systems without attributes should save as before.

When the target is an existing ordinary file, the writer decides between two routes. Normally a new file takes the target's name, and in the special cases `writeInPlace` writes into the file that is already there. The decision before the new bytes are written is the condition `old.st_nlink > 1 || !keepOwner(temporary.fd, old)`, so only the number of names and the ownership count there. Extended attributes belong to the inode, not to the name. A new file therefore starts without the old file's user attributes, and nothing in this condition notices that they are about to be lost.

The loss is silent, because the save succeeds and the bytes are right. Take a file with one name, owned by the current user, that carries `user.xdg.tags` with the value `draft`. Today `old.st_nlink > 1` is false and `keepOwner` returns true, so the condition is false and the save goes on with the new file. The tag is on the old inode and is gone once the new file has taken the name. With two names the same file is written in place and keeps its tag, so the result depends on something the user hardly thinks of.

I want to treat the attributes the way the code treats the owner. A function next to `keepOwner` tries to give the new file what the old one has, and its false result leads to the in-place route. That route suits the case well, because the inode stays and so do its attributes. The alternative is to write every file with attributes in place, but that gives up the safer replacement for files whose attributes copy without trouble. Failing the save is worse still, since the user then loses work over a tag.

The function, `keepAttributes`, asks `flistxattr` for the names on the open existing file, reads each value with `fgetxattr` and sets it on the new file with `fsetxattr`. It works on the two descriptors the writer already holds, so no path is resolved again. For the example file the list is 14 bytes long, namely the 13 characters of `user.xdg.tags` and a terminating NUL. Splitting at the NUL gives that name and an empty piece, which the prefix test passes over. The value is 5 bytes long, and exactly those 5 bytes are set on the new file.

I copy only names that begin with `user.`. The other namespaces belong to the system: a security label, for example, is assigned by policy, and an ordinary process often may not set one. If a refused label counted as a failure, a system with labels could send ordinary saves to the in-place route for no benefit to the user. A file whose only attribute is `security.selinux` therefore goes through the loop without a single read or set, and the function returns true.

The errors need care, because not every failure should change the route. When `flistxattr` fails with `ENOTSUP`, the file system has no attributes, nothing can be lost, and the function returns true. When `fgetxattr` fails with `ENODATA`, another program has removed the attribute since it was listed, so there is nothing left to copy. Any other failure to list or read, except `EACCES` from `fgetxattr`, and any failure to set, returns false and leads to the in-place route.

`EACCES` from `fgetxattr` is the one error where I accept a loss. Reading a user attribute requires read permission on the file, and a user may have write permission alone. Such a file can be saved by replacement today. The in-place route has to keep the old bytes aside first, which means reading them, so it would probably fail for this file. Turning a working save into an error is the worse outcome, so an attribute that the user may not read is passed over, and the comment says so.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `linux/limits.h`. The usual alternative is to ask for the size first and then read, but the size can change between the two calls and then needs a retry loop. A buffer of the maximum size needs one call per attribute, and one value buffer serves the whole loop. Two temporary buffers of 64 KiB each are a small cost for a save.

In the condition, the new call comes last. A file with several names is written in place anyway, so copying its attributes to a temporary file would be wasted work, and the same holds when the owner cannot be kept. The branch already removes the temporary file before it calls `writeInPlace`, so a half-copied set of attributes leaves nothing behind. The two comments that list the reasons for writing in place have to name the attributes as well.

A test should set two user attributes, one of them with an empty value, save new bytes over the file and check that both names and values remain beside the new content. It should skip itself where the file system refuses attributes. A file without attributes should still get a new inode, which shows that the usual route is still taken. A write-only file with a user attribute is worth a case too, run as an ordinary user, to confirm that its save still succeeds.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -95,6 +97,36 @@
     if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
         return true;
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives the new file `fd` the extended attributes that users and programs
+// have set on the open file `from` it replaces (tags, comments, origin: the
+// "user." ones; the others are the system's to assign). False when one
+// cannot be carried over. One that this user may not read is passed over:
+// such a file cannot be read for an in-place write either.
+bool keepAttributes(int fd, int from)
+{
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed < 0)
+        return errno == ENOTSUP;  // no attributes on this file system
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size < 0) {
+            if (errno == ENODATA || errno == EACCES)  // removed meanwhile, or not readable
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The lock that an in-place write holds on the file itself, the one that
@@ -121,11 +153,11 @@
     return writeAll(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// Writes `bytes` into the open file `fd` in place, for a file whose owner
-// or other names a new file cannot keep. The old bytes are kept aside, in a
-// copy beside the file where the folder takes one and in memory, until the
-// new ones are on disk: a failed write puts them back, and should even that
-// fail, the copy is left for the user.
+// Writes `bytes` into the open file `fd` in place, for a file whose owner,
+// user attributes or other names a new file cannot keep. The old bytes are
+// kept aside, in a copy beside the file where the folder takes one and in
+// memory, until the new ones are on disk: a failed write puts them back, and
+// should even that fail, the copy is left for the user.
 void writeInPlace(const ResolvedFile& target, int fd, const QByteArray& bytes)
 {
     if (!lockForWriting(fd))
@@ -204,10 +236,11 @@
                              QStringLiteral("%1 was replaced while it was being saved")
                                  .arg(target.displayPath()));
         }
-        // A file with other names, or whose owner the new file cannot
-        // take, is written in place: a rename would part its names or hand
-        // it to this user.
-        if (old.st_nlink > 1 || !keepOwner(temporary.fd, old)) {
+        // A file with other names, or whose owner or user attributes the
+        // new file cannot take, is written in place: a rename would part
+        // its names, hand it to this user or drop the attributes.
+        if (old.st_nlink > 1 || !keepOwner(temporary.fd, old)
+            || !keepAttributes(temporary.fd, existing.fd)) {
             ::unlinkat(target.folder(), made.constData(), 0);
             writeInPlace(target, existing.fd, bytes);
             return;
